The command builders and the stream parser each write out the wire layout by hand. Low-byte-first numbers are split into shifts and masks field by field, the parser joins them again in its own way, and the size of a firmware chunk is calculated separately on the sending and receiving sides. Nothing checks that a builder's payload has the length the parser expects for its code, although a mismatch would shift all later frames. Give these rules one definition each, and have debug builds stop on such a mismatch. The bytes sent and the frames cut from a stream must stay the same.

The builders for data destination, register read, register write, fixed IP and firmware chunk all start the same way: they create a QByteArray with "CMD", append the code byte and then push the payload into the same array. Each two-byte field is a pair of appends, one with a mask and one with a shift by 8. The firmware builder writes its four-byte image size with a small loop instead. So one rule, low byte first, is spelled in two styles across these functions.

The parser holds the reverse of that rule in a third style. For a firmware chunk it casts the buffer to unsigned char and combines p[4] to p[7] into the size, and p[8] and p[9] into the index. The cast to quint32 on p[7] matters, because shifting a promoted int by 24 can run into the sign bit. That detail is easy to lose when someone copies the expression for another field.

The chunk length is the more delicate duplicate. The builder takes the smaller of kFirmwareChunkSize and the image size minus the offset. The parser computes the offset from the index again, subtracts it from the announced total, and applies the same minimum with an extra case for nothing remaining. A chunk does not carry its own length, so both sides have to reach the same number independently. If one formula changes without the other, the receiver cuts the stream in the wrong place.

The comment above fixedPayloadLength already warns about the matching risk for fixed-size commands: a number that disagrees with its builder shifts every frame after it. At present that is only a warning in prose. A builder never produces its payload as a separate value, so there is no natural point at which its size could be compared with the table. I want the code to make that comparison itself.

So I let the builders assemble only the payload and hand it to one function, commandFrame, which puts "CMD" and the code byte in front. At that point the payload size is known, and a Q_ASSERT can compare it with fixedPayloadLength. A negative table value means that the code has no fixed length, and the assertion accepts any payload then. This is what the firmware chunk needs, because its length follows from its size and index fields.

I choose an assertion rather than a runtime error because a mismatch is a programming mistake in this code, not something that input can cause. The payload sizes of the four fixed builders do not depend on their arguments: the destination has four address bytes and two port bytes, a register read has two fields of two bytes, a register write has two plus four bytes, and the fixed IP has four. One call of each builder in a debug build is therefore enough to expose a wrong row. In a release build Q_ASSERT normally does nothing, so callers see no new failure path there.

For the numbers I add appendLowFirst and readLowFirst, both with an explicit byte count. QDataStream or the Qt endian functions could do the same work, but they would bring in another header and, for the stream, a byte order setting, all for loops of a few lines. An explicit count also keeps the field width readable at the call, where a 2 or a 4 says how many bytes go on the wire. readLowFirst converts each byte to unsigned char and then to quint32 before it shifts, so the sign problem is handled in one place.

The value of a register write stays as it is, with its loop from shift 24 down to 0. It is the one field among these builders that goes high byte first, and a helper with a single caller would not remove any duplication. The comment beside it, which gives 0x12345678 as 12, 34, 56, 78, is more useful next to the loop than behind a function name. Only the array it appends to changes from the frame to the payload.

A register read of address 0x1A with length 4 shows that the bytes do not move. The present lines append FF, then 1A and 00, then 04 and 00, which gives 43 4D 44 FF 1A 00 04 00. With the new lines the payload is 1A 00 04 00, and commandFrame puts 43 4D 44 FF in front of it. The result is the same eight bytes, which is also what the existing wire format test expects.

For firmware I take an image of 800 bytes and index 1. Today the offset is 768, n is 32, and the frame is the four bytes of the head, then 20 03 00 00, then 01 00, then 32 data bytes, 42 bytes in total. On the receiving side the remaining size is also 32, so the payload is 6 plus 32, or 38. Under the new lines both sides call firmwareDataSize with 800 and 1, both get 32, and the frame is again 42 bytes long.

The shared size function has to keep the parser's case for an index past the end. With a total of 500 and index 1, the remaining size is minus 268, and the parser today takes zero data bytes and a payload of 6. firmwareDataSize returns 0 there as well. The builder never reaches that case, because it returns an empty array when the index is negative or the offset is at or beyond the image size. Both parameters are qint64, so the multiplication by kFirmwareChunkSize stays wide for the largest index the wire can carry.

Truncation has to stay as it is too. The port is masked with 0xFFFF today, and appendLowFirst with a count of 2 writes just the low 16 bits, so a port text of 70000 still gives 0x1170 and goes out as 70, 11. A text that is no number still gives two zero bytes. An index above 65535 would still lose its upper bits on the wire, as it does now, and the existing comment explains that the largest permitted image stays below that.

I considered moving the parser's whole length decision into a function as well. I leave it in next, because the firmware branch has to return early when the header is incomplete, and a separate function would need an additional result for "not known yet". Replacing the field decoding and the size arithmetic is enough to remove the duplicated rules, and the existing check for kFirmwareChunkHeader still guards the reads up to offset 9. Commands made through encodeCommandText are outside the assertion, since there the code byte comes from the text itself.

Tests should pin the exact bytes of the five builders, including a port above 255 so that both bytes matter. A round trip through StreamParser should cover a full chunk, a short last chunk such as the 800-byte example, and a header whose index lies past the announced size. It is also worth feeding a total with the top bit of its fourth byte set, because that is where a signed shift would show. Before relying on the assertion I still have to compare the table rows for the four fixed builders with the sizes 6, 4, 6 and 4; they probably agree already.

@@ -12,8 +12,51 @@
 
 namespace cmdproto {
 
+namespace {
+
+// Puts "CMD" and the code byte in front of a finished payload. The assertion holds the builders to
+// the lengths that StreamParser::next() waits for; a negative length means that it is not fixed.
+QByteArray commandFrame(Code code, const QByteArray& payload)
+{
+    Q_ASSERT(fixedPayloadLength(code) < 0 || payload.size() == fixedPayloadLength(code));
+    QByteArray frame("CMD");
+    frame.append(static_cast<char>(code));
+    frame.append(payload);
+    return frame;
+}
+
+// Writes the low `byteCount` bytes of the value, lowest first; higher bytes are dropped.
+void appendLowFirst(QByteArray& out, quint32 value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The reverse of appendLowFirst(). The caller makes sure that the bytes are there.
+quint32 readLowFirst(const QByteArray& bytes, int offset, int byteCount)
+{
+    quint32 value = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+        value |= static_cast<quint32>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Number of image bytes in chunk `index` of an image of `total` bytes; 0 past the end. A chunk
+// does not carry this number, so the builder and the parser both have to take it from here.
+int firmwareDataSize(qint64 total, qint64 index)
+{
+    const qint64 remaining = total - index * kFirmwareChunkSize;
+    return remaining <= 0 ? 0 : static_cast<int>(std::min<qint64>(kFirmwareChunkSize, remaining));
+}
+
+} // namespace
+
 // The length leaves out "CMD" and the code byte. StreamParser::next() waits for this many bytes,
 // so a number that disagrees with the matching builder would shift every frame after it.
+// commandFrame() asserts that the two agree.
 int fixedPayloadLength(std::uint8_t code)
 {
     switch (code) {
@@ -71,45 +114,33 @@
 
 QByteArray dataDestinationFrame(const QString& ip, const QString& port)
 {
-    QByteArray frame("CMD");
-    frame.append(static_cast<char>(DataDestination));
-    frame.append(ipBytesLastOctetFirst(ip));
+    QByteArray payload = ipBytesLastOctetFirst(ip);
     // A port text that is no number gives 0. Port 5007 is 0x138F and goes out as 8F, 13.
-    const unsigned p = port.toUInt() & 0xFFFF;
-    frame.append(static_cast<char>(p & 0xFF));
-    frame.append(static_cast<char>((p >> 8) & 0xFF));
-    return frame;
+    appendLowFirst(payload, port.toUInt(), 2);
+    return commandFrame(DataDestination, payload);
 }
 
 QByteArray registerReadFrame(std::uint16_t address, std::uint16_t length)
 {
-    QByteArray frame("CMD");
-    frame.append(static_cast<char>(RegisterRead));
-    frame.append(static_cast<char>(address & 0xFF));
-    frame.append(static_cast<char>(address >> 8));
-    frame.append(static_cast<char>(length & 0xFF));
-    frame.append(static_cast<char>(length >> 8));
-    return frame;
+    QByteArray payload;
+    appendLowFirst(payload, address, 2);
+    appendLowFirst(payload, length, 2);
+    return commandFrame(RegisterRead, payload);
 }
 
 QByteArray registerWriteFrame(std::uint16_t address, std::uint32_t value)
 {
-    QByteArray frame("CMD");
-    frame.append(static_cast<char>(RegisterWrite));
-    frame.append(static_cast<char>(address & 0xFF));
-    frame.append(static_cast<char>(address >> 8));
+    QByteArray payload;
+    appendLowFirst(payload, address, 2);
     // High byte first, unlike the address before it: 0x12345678 goes out as 12, 34, 56, 78.
     for (int shift = 24; shift >= 0; shift -= 8)
-        frame.append(static_cast<char>((value >> shift) & 0xFF));
-    return frame;
+        payload.append(static_cast<char>((value >> shift) & 0xFF));
+    return commandFrame(RegisterWrite, payload);
 }
 
 QByteArray fixedIpFrame(const QString& ip)
 {
-    QByteArray frame("CMD");
-    frame.append(static_cast<char>(FixedIp));
-    frame.append(ipBytesLastOctetFirst(ip));
-    return frame;
+    return commandFrame(FixedIp, ipBytesLastOctetFirst(ip));
 }
 
 int firmwareChunkCount(qint64 size)
@@ -124,20 +155,15 @@
     const qint64 offset = static_cast<qint64>(index) * kFirmwareChunkSize;
     if (index < 0 || offset >= image.size())
         return {};
-    const int n = static_cast<int>(std::min<qint64>(kFirmwareChunkSize, image.size() - offset));
-    QByteArray frame("CMD");
-    frame.append(static_cast<char>(FirmwareChunk));
+    QByteArray payload;
     // Every chunk carries the size of the whole image, not its own; the parser works out the
     // chunk's length from this size and the index.
-    const quint32 total = static_cast<quint32>(image.size());
-    for (int i = 0; i < 4; ++i)
-        frame.append(static_cast<char>((total >> (8 * i)) & 0xFF));
+    appendLowFirst(payload, static_cast<quint32>(image.size()), 4);
     // The index has 16 bits on the wire. An image of kFirmwareMaxSize needs 13654 chunks, which
     // fits.
-    frame.append(static_cast<char>(index & 0xFF));
-    frame.append(static_cast<char>((index >> 8) & 0xFF));
-    frame.append(image.constData() + offset, n);
-    return frame;
+    appendLowFirst(payload, static_cast<quint32>(index), 2);
+    payload.append(image.constData() + offset, firmwareDataSize(image.size(), index));
+    return commandFrame(FirmwareChunk, payload);
 }
 
 QByteArray versionReply(const QByteArray& text)
@@ -180,12 +206,9 @@
         // The size and index fields must be complete before the data length can be worked out.
         if (m_buffer.size() < kFirmwareChunkHeader)
             return std::nullopt;
-        const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.constData());
-        const quint32 total = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<quint32>(p[7]) << 24);
-        const quint32 index = p[8] | (p[9] << 8);
-        const qint64 offset = static_cast<qint64>(index) * kFirmwareChunkSize;
-        const qint64 remaining = static_cast<qint64>(total) - offset;
-        const int data = remaining <= 0 ? 0 : static_cast<int>(std::min<qint64>(kFirmwareChunkSize, remaining));
+        const quint32 total = readLowFirst(m_buffer, 4, 4);
+        const quint32 index = readLowFirst(m_buffer, 8, 2);
+        const int data = firmwareDataSize(total, index);
         // Four size bytes and two index bytes precede the data. With a size of 800 and index 1, 32
         // bytes remain, so the payload is 38 and the frame 42 bytes long.
         payload = 6 + data;
